A form's font may name several families in order of preference. When the desktop lacks the first one, the form is drawn in a substitute of that first family, even if the next family named is installed, and the rest of the list is lost. The form should use the first named family that the desktop has, keep the families after it as fallbacks, and turn to substitutes only when none is installed.

DrawnFont looks only at font.family(), which in Qt 6 is the first entry of font.families(). If InstalledName finds nothing for that entry, the loop walks QFont::substitutes of the same entry and calls setFamily with the first installed one. setFamily replaces the whole family list with a single name, so a second or third family that the font asks for explicitly is never considered and is then thrown away. The comment justifies the replacement by saying that Qt would draw the same family anyway, only more slowly. That holds for a font with one family. With several, Qt tries the named families before any substitutes, so the shortcut changes the result.

Take a font whose families are "Alpha" and "Beta", where the desktop lacks "Alpha" but has "Beta" and also "Gamma", a registered substitute of "Alpha". Under the present lines InstalledName returns an empty string for "Alpha", the loop finds "Gamma", and the font ends up with the single family "Gamma". With the new lines, the count of missing families in front is 1, "Beta" is installed, and the font keeps the list from "Beta" on. If "Beta" is missing too and only "Beta" has an installed substitute, the present code leaves the font alone because it asks for substitutes of "Alpha" only. The new code gathers the substitutes of both names in order and picks that one.

I drop only the missing families in front of the first installed one. Filtering out every missing name would be just as short, but it would also alter fonts whose first family is installed, and these are left as they are today. It could also discard a later generic name that fontconfig resolves although the font database does not list it. Calling setFamily with the first installed name would be simpler still, but it would lose the remaining fallbacks, which is half of the problem.

A font with one family behaves as before: an installed family stays untouched, and a missing one gives way to its first installed substitute, or stays if there is none. This matters because the application sets its font from TForm::DesignFont(), which names only "MS Sans Serif". An empty family list gathers no substitutes and so passes through unchanged. Applying the function to its own result changes nothing further, since the first family is then installed, unless nothing was found and the list was left alone in the first place. I call setFamilies only when there is something to drop, so that the family is not marked as explicitly set without need. The comment about installed families has to describe the new order as well.

A test should register a substitute for a missing first family, name an installed second family, and expect the second family with its followers intact. Further cases should cover a list with no installed family, where only the second has an installed substitute, and a list whose first family is installed, which must come back unchanged.

@@ -34,23 +34,33 @@
 //   the pixel size it has there (8 points: 11 pixels), so that its text keeps its proportion to
 //   the controls whatever the screen's density; Qt scales pixels and fonts alike on dense
 //   screens.
-// - In an installed family: a family the desktop lacks gives way to the first of its
-//   substitutes (QFont::substitutes, see TApplication) that it has. Qt would draw that one too,
-//   but only after asking fontconfig, for each script of the text, what might stand in for the
-//   missing family: 10 million instructions, a tenth of the window's start-up.
+// - In an installed family: families the desktop lacks give way to the next one the font names
+//   that it has; when it has none of them, to the first of their substitutes
+//   (QFont::substitutes, see TApplication) that it has. Qt would draw that one too, but only
+//   after asking fontconfig, for each script of the text, what might stand in for the missing
+//   family: 10 million instructions, a tenth of the window's start-up.
 QFont DrawnFont(QFont font) {
     if (font.pixelSize() == -1) {
         constexpr double kDesignPixelsPerPoint = 96.0 / 72.0;
         font.setPixelSize(qRound(font.pointSizeF() * kDesignPixelsPerPoint));
     }
     const QStringList families = QFontDatabase::families();
-    if (InstalledName(families, font.family()).isEmpty()) {
-        for (const QString& substitute : QFont::substitutes(font.family())) {
-            if (const QString installed = InstalledName(families, substitute);
-                !installed.isEmpty()) {
-                font.setFamily(installed);
-                break;
-            }
+    const QStringList named = font.families();
+    qsizetype missing = 0;  // how many families the desktop lacks before the first it has
+    while (missing < named.size() && InstalledName(families, named.at(missing)).isEmpty()) {
+        ++missing;
+    }
+    if (missing < named.size()) {
+        // The families after the installed one stay, as its fallbacks.
+        if (missing > 0) font.setFamilies(named.mid(missing));
+        return font;
+    }
+    QStringList substitutes;
+    for (const QString& family : named) substitutes += QFont::substitutes(family);
+    for (const QString& substitute : substitutes) {
+        if (const QString installed = InstalledName(families, substitute); !installed.isEmpty()) {
+            font.setFamily(installed);
+            break;
         }
     }
     return font;
